The messages for a bad --start or --volume name a range: from 0 to below 64.141 seconds, and from 0 to 100. The player message tests only try values that are refused, so a program that wrongly turns down --start 0 or --volume 100 still passes. Please pin the ranges from the accepted side too: --start at 0 and at 64.14, and --volume at 0 and at 100, must not be answered with the range error. Also cover a --start slightly below 0, a --start of 65 and a --volume of -1 as refused. The existing checks must stay as strict as they are.

The messages about --start and --volume make a promise as well as a complaint. When the program turns down `--start 64.141`, it says that it takes a moment from 0 to below 64.141, and when it turns down `--volume 101`, it says that it takes a number from 0 to 100. A user who reads that will try 0 or 100 next, and the tests should make sure that this works.

Today the table holds only the refusing half of that promise. The --start range cases are 64.141 and -3, and the --volume range case is 101. Each of them expects status 2 and the complaint. None of these cases gives the program a value inside the range and expects it to go through, so the limits in the text are compared with the program's behaviour from one side only.

A concrete slip shows the gap. Suppose the volume check is written with a strict comparison, so that 100 is refused along with 101. The case for 101 still sees status 2 and its message, and the test passes. The same holds for a --start check that treats 0 as no value at all: 64.141 and -3 are still refused as expected. In both situations the message advertises a value that the program rejects, and no range case in the table notices.

The loop already has the tools I need. `says` must occur in the text, `never` must not occur when it is given, and the status must equal `exit`. An accepted value can therefore be written as a `MessageCase` whose `says` shows that the program got past option checking, and whose `never` is the range complaint. No new field is needed in the struct.

What does need to change is where the checks live. They sit inside the body of the one existing test, and a second test would have to copy them. I move them unchanged into `CheckCase`, which takes one `MessageCase`, and both tests call it in their loops. The trace with `c.what`, the comparison of the status, the two searches and the extra conditions for status 2 stay the same, so the existing cases are judged as strictly as before. Failures are now reported at a line in the helper, but the trace still names the case.

I could simply append the new cases to the existing table. I prefer a separate test because the purpose is different: the existing one is about messages that state what is wrong and offer a way out that works, while this one is about whether a stated range is the real one. A separate name also lets somebody run just the range cases while working on option parsing. The price is a second local `xterm`, which is a small repetition.

For --start I look at acceptance through a refusal that comes for another reason. With standard output not a terminal and no display, a muted run should end with the advice in `ToVideo`. So `--start 0` expects status 2, the `ToVideo` text, and no sign of "--start needs a moment of the show in seconds". If 0 were wrongly refused, the output would hold the range complaint instead of the advice, and both text checks would fail. Status 2 alone could not tell these two outcomes apart, which is why `says` and `never` both matter here.

The upper end needs some care, because the message says "below 64.141" and that number is probably rounded for display. The real length may differ from it by a fraction of a millisecond, so a value such as 64.1409 could fall on either side. I use 64.14, which is below any length that rounds to 64.141 at three decimals. Together with the existing refusal of 64.141, this holds the limit to within a millisecond without depending on digits that the message does not show.

For --volume I let the show really play on an 80x50 terminal, ended by `--key-after 20`, and expect status 0 and the sequence `\x1b[?1049h` that takes the terminal. I leave `--mute` out, because combining it with a volume would mix two settings in a case that is about one of them. An unmuted run may print a sound warning first if there is no device. That does no harm, since the sequence is searched for anywhere in the text and `never` forbids only the volume complaint. A volume of 0 might well be handled like muting inside the program, and the same expectation holds either way.

On the refusing side I add the places that the present cases leave out. `--start=-0.001` is a tighter probe of the lower limit than -3, because a check that rounds to whole seconds first would let it through. `--start 65` is a plain value past the end, and `--volume=-1` is the first whole number below the volume range, which has no case today. The negative values are written with an equals sign, as the existing -3 case does, so that they cannot be mistaken for another option. I expect only the opening part of each message here, as the -3 case does, and leave the exact quoting of the value to the cases that already check it.

Three texts now serve in more than one place, so they become constants beside `ToWindow` and `ToVideo`: `StartRefused`, `VolumeRefused` and `TakesTerminal`. Sharing them matters most for the `never` checks. A forbidden text that no longer matches the program's wording passes silently, whereas the same constant used as `says` fails as soon as the wording changes. The existing -3 case and the muted case take the constants with the same string values, so what they expect does not move.

The comment at the top also needs a few more words, since it describes only what the program says when it cannot do something, and the new test also covers values that must be accepted. After this, a volume check that refuses 100 ends with status 2 and the range complaint where the new case wants 0 and the terminal sequence, so it fails on status, on `says` and on `never`. A program that keeps the range it names passes the new cases.

@@ -1,5 +1,6 @@
-// What the program says when it cannot do what was asked, run for real on a pty
-// or with standard output a pipe.
+// What the program says when it cannot do what was asked, and that it takes the
+// values its messages say it takes, run for real on a pty or with standard
+// output a pipe.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,10 @@
 constexpr int Pty = 0;  // columns 0: standard output is no terminal
 constexpr const char* ToWindow = "play it in a window with --window";
 constexpr const char* ToVideo = "make a video of it with --export show.mp4";
+constexpr const char* TakesTerminal = "\x1b[?1049h";  // the show begins on the terminal
+// How the complaint about a value out of range begins.
+constexpr const char* StartRefused = "--start needs a moment of the show in seconds";
+constexpr const char* VolumeRefused = "--volume needs a number from 0 to 100";
 
 struct MessageCase {
   const char* what;
@@ -63,6 +68,20 @@
   return {child.output(), WIFEXITED(child.status()) ? WEXITSTATUS(child.status()) : -1};
 }
 
+// Runs the case and checks its exit status and what it writes; a refusal
+// (status 2) is one plain line.
+void CheckCase(const MessageCase& c) {
+  SCOPED_TRACE(c.what);
+  const auto [text, status] = RunCase(c);
+  EXPECT_EQ(status, c.exit) << text;
+  EXPECT_NE(text.find(c.says), std::string::npos) << text;
+  EXPECT_TRUE(c.never == nullptr || text.find(c.never) == std::string::npos) << text;
+  if (c.exit == 2) {
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << "nothing for the terminal";
+  }
+}
+
 // Guards against a message that offers a way out that cannot work here, a
 // size notice or sound warning that is missing or repeated, and an option
 // error that is not one plain line with status 2.
@@ -95,12 +114,12 @@
        "cellshow: no sound (Audio target 'no-such-driver' not available); the show plays without "
        "music\r\n\x1b[?1049h"},
       {"no sound device, muted", NoDisplay, xterm, {"--mute", "--key-after", "20"}, 80, 50, 0,
-       "\x1b[?1049h", "no sound"},
+       TakesTerminal, "no sound"},
       // The player's options.
       {"--start at the end", NoDisplay, xterm, {"--start", "64.141"}, Pty, 0, 2,
        "--start needs a moment of the show in seconds, from 0 to below 64.141, not '64.141'"},
       {"--start not a time", NoDisplay, xterm, {"--start=-3"}, Pty, 0, 2,
-       "--start needs a moment of the show in seconds"},
+       StartRefused},
       {"--volume too loud", NoDisplay, xterm, {"--volume", "101"}, Pty, 0, 2,
        "--volume needs a number from 0 to 100, not '101'"},
       {"--loop with --record", NoDisplay, xterm, {"--loop", "--record", "/dev/null"}, Pty, 0, 2,
@@ -111,17 +130,32 @@
        "6"}, Pty, 0, 2, "a .png export shows the moment --at names; leave out --start"},
   };
   // clang-format on
-  for (const MessageCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto [text, status] = RunCase(c);
-    EXPECT_EQ(status, c.exit) << text;
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
-    EXPECT_TRUE(c.never == nullptr || text.find(c.never) == std::string::npos) << text;
-    if (c.exit == 2) {
-      EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
-      EXPECT_EQ(text.find('\x1b'), std::string::npos) << "nothing for the terminal";
-    }
-  }
+  for (const MessageCase& c : cases) CheckCase(c);
+}
+
+// Guards against a range in a message that is not the one the program keeps:
+// a value at either end of it that is refused, or one outside it that is taken.
+TEST(PlayerMessages, TheRangeItNamesIsTheRangeItTakes) {
+  const char* xterm = "xterm-256color";
+  // clang-format off
+  const std::vector<MessageCase> cases = {
+      // Taken: what is wrong is then the missing terminal, not --start.
+      {"--start at 0", NoDisplay, xterm, {"--mute", "--start", "0"}, Pty, 0, 2,
+       ToVideo, StartRefused},
+      {"--start just before the end", NoDisplay, xterm, {"--mute", "--start", "64.14"}, Pty, 0, 2,
+       ToVideo, StartRefused},
+      // Taken: the show plays, with or without a warning about the sound.
+      {"--volume at 0", NoDisplay, xterm, {"--volume", "0", "--key-after", "20"}, 80, 50, 0,
+       TakesTerminal, VolumeRefused},
+      {"--volume at 100", NoDisplay, xterm, {"--volume", "100", "--key-after", "20"}, 80, 50, 0,
+       TakesTerminal, VolumeRefused},
+      // Refused: outside the range.
+      {"--start just below 0", NoDisplay, xterm, {"--start=-0.001"}, Pty, 0, 2, StartRefused},
+      {"--start past the end", NoDisplay, xterm, {"--start", "65"}, Pty, 0, 2, StartRefused},
+      {"--volume below 0", NoDisplay, xterm, {"--volume=-1"}, Pty, 0, 2, VolumeRefused},
+  };
+  // clang-format on
+  for (const MessageCase& c : cases) CheckCase(c);
 }
 
 }  // namespace
